The guide's window and its F1 menu entry set up keyboard shortcuts by hand four times: Esc, Ctrl+W, Ctrl+F and F1 each repeat the same steps, so a shortcut added later can easily miss one. The find bar's search has the same trouble, because placing the cursor and searching are written once for the first attempt and again for the wrap round the end. Please remove both repetitions. Every key, the entry's text and object name, the wrap-around, the empty word and the red background must behave exactly as they do today.

The guide's constructor makes three actions, `escape`, `close` and `open`, and each goes through the same sequence: create a `QAction` with the window as parent, set the key sequence, set `Qt::WindowShortcut`, connect `triggered` with the window as context, and call `addAction`. `AddGuideEntry` does the same for F1 on whatever window it is given, and adds only a text and an object name. That makes four copies of one recipe, and only the keys and the function to run differ in a meaningful way.

The repetition matters because the last step is easy to forget. A `QAction` that is connected but never added to a widget has no window in which its shortcut can fire, and neither the compiler nor Qt complains about it. With the recipe in one place, a further key in the guide becomes a single call that cannot omit a step.

I put the recipe in a function template, `AddShortcut`, in the anonymous namespace above `GuideBrowser`, so that both the constructor and `AddGuideEntry` can call it. It takes the window by reference, the key sequence and the callable, and it returns the action. A private member of `GuideBrowser` would be the smaller step, but it could not serve `AddGuideEntry`, which works on other windows. It has to be a template because the callables differ in type: three are lambdas and Ctrl+W passes `&QWidget::close`, a member function pointer. `QObject::connect` accepts both forms with a `QWidget *` context, so I do not need to wrap either in a `std::function`.

I keep the explicit `setShortcutContext(Qt::WindowShortcut)` although it is also the default for a `QAction`. The present code states it at every action, and the comment beside it explains that the keys work from the find bar too. One statement with one comment in the helper preserves that intent. The remark that the connection ends with the window moves there as well, since it now holds for all four keys.

`AddGuideEntry` needs some care because other code uses what it returns: the two main windows pass the result straight to `help->addAction`. It must therefore still return the action, parented to the window, with the text from `UiText::Guide` and the name `GuidaAction`. The text is now set with `setText` after the action has been created, and not through the `QAction` constructor. The action is also already in the window's list when its text arrives. Both happen before the function returns, so the caller receives the same finished entry.

The Esc handler keeps its body: when the bar is visible it hides it and returns, otherwise it calls `close()`. The constructor also loses its local variable `close`, which hides `QWidget::close` from its declaration onwards. That is harmless today because the Esc lambda comes earlier, but it would be a trap for anyone reordering those blocks.

`Find` has a smaller repetition of the same sort. It calls `setTextCursor(cursor)` and then `find(word, flags)`, and if that fails it moves the cursor to one end and calls the same pair again. It also compares `from` with `From::Before` once for the flags and once for the wrap. I gather the pair in a local lambda, `foundFrom`, and name the direction once as `backward`. A loop over two starting points would also remove the repetition, but it would hide the wrap, which reads clearly as an `if (!found)`.

The empty word is the case to watch. Today the cursor is set before `word.isEmpty()` is tested, so clearing the bar also collapses the selection to its start. If the emptiness test became an early return at the top of `Find`, the old match would stay highlighted. In `foundFrom` the cursor is set first and the emptiness test follows, so the order is kept. With characters 7 to 11 selected and the word cleared, both versions leave the cursor at 7 with no selection, run no search and reset the style sheet.

For the wrap, take a page whose whole text is "onda e onda", with the second match selected from 7 to 11. Pressing Enter calls `Find(From::After)`. The present lines search forward from the selection, fail, move to the start and select 0 to 4. The new lines call `foundFrom` twice with those same two cursors and select 0 to 4 as well. With the first match selected, Shift+Enter starts at 0, fails backwards, restarts from the end at 11 and selects 7 to 11, before and after.

Since nothing should change for the user, tests should pin down behaviour and not structure. Useful checks are that Esc with the bar shown hides it and a second Esc closes the guide, that Ctrl+W closes it while the bar has the focus, and that F1 opens the guide from a window that called `AddGuideEntry`. For the search, I would check the wrap in both directions, the red background for an absent word, and the collapsed selection after clearing the bar. Some of this is probably covered already by the input window's test, which calls `ShowGuide`, but that still has to be checked.

@@ -13,6 +13,20 @@
 #include <QUrl>
 
 namespace {
+
+// Gives `window` an action that calls `act` on `keys`. With WindowShortcut, the keys act anywhere
+// in the window while it is active, the guide's find bar included. The connection's context is the
+// window, so it ends with the window.
+template <typename Act>
+QAction *AddShortcut(QWidget &window, const QKeySequence &keys, Act act)
+{
+    auto *action = new QAction(&window);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, &window, act);
+    window.addAction(action);
+    return action;
+}
 
 // The guide's window: it closes with Esc and Ctrl+W, and Ctrl+F opens a bar along its bottom
 // edge that finds a word as it is typed (Enter the next, Shift+Enter the one before, round the
@@ -39,27 +53,14 @@
             Find(QApplication::keyboardModifiers() & Qt::ShiftModifier ? From::Before
                                                                        : From::After);
         });
-        auto *escape = new QAction(this);
-        escape->setShortcut(QKeySequence(Qt::Key_Escape));
-        // With WindowShortcut, the keys act anywhere in the guide's window, the find bar included.
-        escape->setShortcutContext(Qt::WindowShortcut);
-        connect(escape, &QAction::triggered, this, [this] {
+        AddShortcut(*this, QKeySequence(Qt::Key_Escape), [this] {
             // While the bar is shown, one Esc hides it and a second closes the guide.
             if (find_->isVisible())
                 return ShowBar(false);
             close();
         });
-        addAction(escape);
-        auto *close = new QAction(this);
-        close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-        close->setShortcutContext(Qt::WindowShortcut);
-        connect(close, &QAction::triggered, this, &QWidget::close);
-        addAction(close);
-        auto *open = new QAction(this);
-        open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-        open->setShortcutContext(Qt::WindowShortcut);
-        connect(open, &QAction::triggered, this, [this] { ShowBar(true); });
-        addAction(open);
+        AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
+        AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { ShowBar(true); });
     }
 
 protected:
@@ -102,23 +103,25 @@
     void Find(From from)
     {
         const QString word = find_->text();
+        const bool backward = from == From::Before;
+        // An empty word counts as found, so clearing the bar removes the red background without
+        // searching.
+        const auto foundFrom = [&](const QTextCursor &start) {
+            setTextCursor(start);
+            return word.isEmpty()
+                || find(word, backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        };
         QTextCursor cursor = textCursor();
         // Here and Before start from the selection's start. After keeps the selection, so find
         // moves past the current match.
         if (from != From::After)
             cursor.setPosition(cursor.selectionStart());
-        setTextCursor(cursor);
-        const QTextDocument::FindFlags flags
-            = from == From::Before ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-        // An empty word counts as found, so clearing the bar removes the red background without
-        // searching.
-        bool found = word.isEmpty() || find(word, flags);
+        bool found = foundFrom(cursor);
         if (!found) { // round the end
             // A backward search wraps from the end, a forward one from the start. A second failure
             // means the word is nowhere in the text.
-            cursor.movePosition(from == From::Before ? QTextCursor::End : QTextCursor::Start);
-            setTextCursor(cursor);
-            found = find(word, flags);
+            cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = foundFrom(cursor);
         }
         // A red background marks a word not found; an empty style sheet restores the default look.
         find_->setStyleSheet(found ? QString() : QStringLiteral("background: #ffc0c0"));
@@ -163,15 +166,10 @@
 
 QAction *AddGuideEntry(QWidget &window)
 {
-    auto *entry = new QAction(QTextOf(UiText::Guide), &window);
+    // F1 acts only while `window` is active. Each window that calls this gets its own entry, and
+    // all of them show the one guide. ShowGuide's returned pointer is not used here.
+    QAction *entry = AddShortcut(window, QKeySequence(Qt::Key_F1), [] { ShowGuide(); });
+    entry->setText(QTextOf(UiText::Guide));
     entry->setObjectName("GuidaAction");
-    // F1 acts only while `window` is active. Each window that calls this gets its own entry, and
-    // all of them show the one guide.
-    entry->setShortcut(Qt::Key_F1);
-    entry->setShortcutContext(Qt::WindowShortcut);
-    // The connection's context is the window, so it ends with the window. ShowGuide's returned
-    // pointer is not used here.
-    QObject::connect(entry, &QAction::triggered, &window, [] { ShowGuide(); });
-    window.addAction(entry);
     return entry;
 }
